In the rasteriser's sprite set-up, the rule that turns a texel coordinate into a clamped tap and a weight is written twice, once for the stepped path and once for coordinates too large to step. The two copies must agree exactly. Row set-up also has to know which path ran before it can tell which texel rows are used, and rounding up to a block exists as two near-identical helpers. State each of these rules in one place, so that a later change cannot make the paths disagree. Every tap, weight and drawn pixel must stay the same.

The tap computation has two routes to the same answer. `ComputeTaps` steps the texel coordinate in 32.32 fixed point when it stays under `kFixedLimit`, and otherwise evaluates the coordinate for every pixel. Both routes end with the same decision: which padded index the upper-left tap has, what weight the other tap gets, and whether that weight is stored alone or as a pair. That decision is currently coded twice.

The first copy is `TapFromFixed` together with the two assignments in the slow loop. It shifts the fixed coordinate down, compares `tap + 1` with 0 and with `size`, and returns weight 0 on either side. The second copy is the body of `StepTapsScalar`, which adds 1 first, uses `std::clamp`, and zeroes the weight when clamping changed the value. Both then repeat the same `pairOne != 0` choice around `WeightPair`. They agree today, but a reader has to work through both forms to be sure of it.

A concrete input shows the agreement. Take `size` 64, `weightBits` 15, `pairOne` 0 and a fixed coordinate of -40000. The shift gives -2, so `TapFromFixed` sees `tap + 1` equal to -1 and returns index 0 with weight 0. `StepTapsScalar` gets a tap of -1, clamps it to 0, notices the difference and also writes weight 0. With -20000 the shift gives -1, the padded index is exactly 0 and nothing is clamped, so both keep the fraction, which is 12768.

I want that decision in one helper that takes the fixed coordinate and writes both outputs. `TapRun` already carries `size`, `weightBits` and `pairOne`, so the helper can take the run instead of three loose arguments. I call it `WriteTap`. For the two inputs above it gives 0 and 0, then 0 and 12768, as before. For a coordinate of 100000 with 14 weight bits and a `pairOne` of 16384, it writes index 7 and packs 14688 with 1696, which is also what both present forms produce.

The width of the coordinate needs care. The slow loop bounds its value to plus or minus 1e15, which after a 14-bit or 15-bit shift still does not fit 32 bits, so it needs 64-bit arithmetic. The stepped route only uses the upper 32 bits of `position`. Making everything 64-bit would be correct, but it would widen the arithmetic in the portable stepping loop for no gain. I therefore make the helper a template on the coordinate type, and each caller keeps the width it has now.

The second awkward point is the `bool` that `ComputeTaps` returns. It says whether the taps were stepped and so run monotonically, and the only use of it I know of is in `PrepareRows`. There it switches a loop on or off through `!monotonic && j < job.rows` after the minimum and maximum have been seeded from the first and last row. `PrepareRows` does not care how the taps were made. It wants the lowest and highest texel row, and it has to reconstruct them from a fact about the internals of another function.

So `ComputeTaps` should return that range directly. On the stepped route the range is the ordered pair of the first and last index, because the taps are monotonic. On the slow route it comes from a scan with `std::minmax_element`. I considered always scanning, which would be shorter still, but the present code deliberately avoids that work for stepped taps and I see no reason to give it up. The column caller can ignore the result, just as it ignores the flag now.

For a sprite drawn upside down, with stepped row texels of 5, 4 and 3, the present lines seed `firstTexel` with 3 and `lastTexel` with 5 and skip the loop. The new range is the same 3 and 5, so `job.texelRows`, which is their difference plus 2, remains 4. I keep the names `firstTexel` and `lastTexel` in `PrepareRows` by unpacking the range into them, so the assignments that follow need no change.

Separating the slow route into its own function, `ComputeFarTaps`, makes `ComputeTaps` read as a choice followed by one path. The coordinate formula also appears twice at present, once for `start` and once for `scaled`. I move it into `StepsAt`, with the same operations in the same order, so the rounding does not shift. Multiplying by the integer `1 << weightBits` converts it to a double exactly, which equals the present `steps`.

The slow route has to keep its special handling. A NaN coordinate becomes 0 before it is floored, and very large values are clamped before the conversion to `std::int64_t`, because converting them directly would be undefined. Both steps stay in front of the call to `WriteTap`. The guard in `ComputeTaps` must also stay in its negated form, because that form sends a NaN `start` to the slow route instead of letting it through to the fixed-point conversion.

The kernel choice for stepping can then sit in a small function of its own, which chooses the AVX2 stepper for `Kernel::Avx2` and `Kernel::Avx512` and the scalar one otherwise. Today each branch returns `true` separately, and with a range to return each would need the same range expression. The vector stepper itself is left alone. It is a separate implementation of the same contract, and merging it with portable code is not possible at this level.

The last repetition is the pair of rounding helpers, which differ only in the multiple: 8 in one and `kBlock` in the other. One `RoundUp` with the multiple as a parameter covers both. The literal 8 deserves a name too, since it is the multiple to which the tap arrays' room must be rounded up from the requested count, so I add `kTapBlock` next to `kBlock`. For 13 rows it still gives 16 entries, and 13 columns still give 16 slots. The column arrays are sized to a multiple of 16, so they also satisfy the smaller requirement.

There is one small cost. `StepTapsScalar` computes its fraction mask once before the loop, and the shared helper forms it per tap. That is a shift and a subtraction on a value the loop already reads for its own shift, so I accept it for having a single rule. The signature of `StepTapsScalar` does not change, because it is declared outside for the other kernels' benefit.

A test should pin the equality between routes and kernels. Useful cases are a coordinate just below the texture, one inside the border, one past `size`, a mirrored quad in each axis, and a quad so thin that its coordinates pass the fixed-point limit. For each, the frame from the scalar kernel should match that of every available kernel, pixel for pixel. Existing frame comparisons should pass untouched, since neither the arithmetic nor the values handed to the kernels change.

@@ -13,6 +13,7 @@
 constexpr int kBytesPerTexel = 4;
 constexpr int kMaxTextureSide = 1 << 14;  // texels; larger images get no texture
 constexpr int kBlock = 16;                // pixels a fast kernel handles at once
+constexpr int kTapBlock = 8;              // taps a stepping kernel may write at once
 
 // Sprite corners are snapped to a 1/256-pixel grid before coverage is decided, as a GPU
 // rasteriser does with its sub-pixel precision.
@@ -114,71 +115,86 @@
   return static_cast<std::uint16_t>(std::min(65535.0, std::floor(factor * 65536.0 + 0.5)));
 }
 
-// The upper-left tap of a bilinear sample as a padded texel index (0 to size) and the
-// other tap's weight in steps of 2^-weightBits, from the sample's texel coordinate
-// (texel centres at i + 0.5) in those steps, less half a texel, rounded to a step.
-// Outside the texture both taps fall on the edge texel with weight 0.
-struct Tap {
-  int padded, weight;
-};
-Tap TapFromFixed(std::int64_t fixed, int size, int weightBits) {
-  const std::int64_t tap = fixed >> weightBits;  // floor
-  if (tap + 1 < 0) return {0, 0};
-  if (tap + 1 > size) return {size, 0};
-  return {static_cast<int>(tap) + 1, static_cast<int>(fixed & ((1 << weightBits) - 1))};
+// A pixel centre's texel coordinate (texel centres at i + 0.5) in steps of 2^-weightBits,
+// less half a texel; + 0.5, so that floor rounds it to the nearest step.
+double StepsAt(const AxisMap& map, int pixel, int weightBits) {
+  return (map.At(pixel) - 0.5) * (1 << weightBits) + 0.5;
 }
 
 std::int32_t WeightPair(std::int32_t weight, std::int32_t one) {
   return static_cast<std::int32_t>(std::uint32_t(one - weight) | std::uint32_t(weight) << 16);
 }
 
-// The taps of the pixels first to first + count - 1 along one axis into `padded` and
-// `weight` (room for count rounded up to 8). The texel coordinate grows by a constant
-// step from pixel to pixel, so it is stepped in 32.32 fixed point, with the kernel's
-// vectors where it has them; coordinates too large for that take the slow path. True
-// when stepped: the taps then run monotonically from the first to the last.
-bool ComputeTaps(const AxisMap& map, int first, int count, int size, int weightBits, std::int32_t pairOne,
-                 Kernel kernel, std::int32_t* padded, std::int32_t* weight) {
-  const double steps = 1 << weightBits;
-  const double start = (map.At(first) - 0.5) * steps + 0.5;  // + 0.5: floor rounds to the nearest step
-  const double increment = map.scale * steps;
-  constexpr double kFixedLimit = 1 << 30;
-  if (!(std::abs(start) < kFixedLimit && std::abs(start + increment * count) < kFixedLimit)) {
-    for (int k = 0; k < count; ++k) {
-      const double scaled = (map.At(first + k) - 0.5) * steps + 0.5;
-      const double bounded = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -1e15, 1e15);
-      const Tap tap = TapFromFixed(static_cast<std::int64_t>(std::floor(bounded)), size, weightBits);
-      padded[k] = tap.padded;
-      weight[k] = pairOne != 0 ? WeightPair(tap.weight, pairOne) : tap.weight;
-    }
-    return false;
-  }
-  constexpr double kFraction = 4294967296.0;  // 2^32
-  TapRun run;
-  run.position = static_cast<std::int64_t>(std::floor(start * kFraction));
-  run.step = static_cast<std::int64_t>(std::floor(increment * kFraction + 0.5));
-  run.count = count, run.size = size, run.weightBits = weightBits, run.pairOne = pairOne;
+// One bilinear sample from its coordinate in whole steps (StepsAt, floored): the
+// upper-left tap as a padded texel index (0 to run.size) and the other tap's weight, as
+// a pair if the run has a pairOne. Outside the texture both taps fall on the edge texel
+// with weight 0. `Fixed` is the signed integer wide enough for the caller's coordinates.
+template <typename Fixed>
+void WriteTap(Fixed fixed, const TapRun& run, std::int32_t& padded, std::int32_t& weight) {
+  const Fixed tap = (fixed >> run.weightBits) + 1;  // the shift floors
+  const Fixed clamped = std::clamp<Fixed>(tap, 0, run.size);
+  const std::int32_t w = clamped == tap ? static_cast<std::int32_t>(fixed & ((1 << run.weightBits) - 1)) : 0;
+  padded = static_cast<std::int32_t>(clamped);
+  weight = run.pairOne != 0 ? WeightPair(w, run.pairOne) : w;
+}
+
+// The lowest and highest padded texel index among some taps.
+struct TapRange {
+  int lowest, highest;
+};
+
+// The slow path of ComputeTaps: every coordinate computed by itself, however large.
+TapRange ComputeFarTaps(const AxisMap& map, int first, const TapRun& run, std::int32_t* padded,
+                        std::int32_t* weight) {
+  for (int k = 0; k < run.count; ++k) {
+    const double scaled = StepsAt(map, first + k, run.weightBits);
+    const double bounded = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -1e15, 1e15);
+    WriteTap(static_cast<std::int64_t>(std::floor(bounded)), run, padded[k], weight[k]);
+  }
+  const auto [lowest, highest] = std::minmax_element(padded, padded + run.count);
+  return {*lowest, *highest};
+}
+
+void StepTaps(Kernel kernel, const TapRun& run, std::int32_t* padded, std::int32_t* weight) {
 #if defined(LUMORA_RASTER_X86)
-  if (kernel == Kernel::Avx2 || kernel == Kernel::Avx512) {
-    StepTapsAvx2(run, padded, weight);
-    return true;
-  }
+  if (kernel == Kernel::Avx2 || kernel == Kernel::Avx512) return StepTapsAvx2(run, padded, weight);
 #endif
   (void)kernel;
   StepTapsScalar(run, padded, weight);
-  return true;
-}
-
-int RoundUpToEight(int count) { return (count + 7) / 8 * 8; }
-
-int RoundUpToBlock(int count) { return (count + kBlock - 1) / kBlock * kBlock; }
+}
+
+// The taps of the pixels first to first + count - 1 along one axis into `padded` and
+// `weight` (room for count rounded up to kTapBlock); returns the range of `padded`. The
+// texel coordinate grows by a constant step from pixel to pixel, so it is stepped in
+// 32.32 fixed point, with the kernel's vectors where it has them; coordinates too large
+// for that take the slow path.
+TapRange ComputeTaps(const AxisMap& map, int first, int count, int size, int weightBits, std::int32_t pairOne,
+                     Kernel kernel, std::int32_t* padded, std::int32_t* weight) {
+  TapRun run;
+  run.count = count, run.size = size, run.weightBits = weightBits, run.pairOne = pairOne;
+  const double start = StepsAt(map, first, weightBits);
+  const double increment = map.scale * (1 << weightBits);
+  constexpr double kFixedLimit = 1 << 30;
+  if (!(std::abs(start) < kFixedLimit && std::abs(start + increment * count) < kFixedLimit)) {
+    return ComputeFarTaps(map, first, run, padded, weight);
+  }
+  constexpr double kFraction = 4294967296.0;  // 2^32
+  run.position = static_cast<std::int64_t>(std::floor(start * kFraction));
+  run.step = static_cast<std::int64_t>(std::floor(increment * kFraction + 0.5));
+  StepTaps(kernel, run, padded, weight);
+  // Stepped taps run monotonically, so the range lies between the two ends.
+  const auto [lowest, highest] = std::minmax(padded[0], padded[count - 1]);
+  return {lowest, highest};
+}
+
+int RoundUp(int count, int multiple) { return (count + multiple - 1) / multiple * multiple; }
 
 // Per slot, the alpha pair a column samples and its weights; padding slots weigh the
 // last column's pair with 0, which keeps every block's taps close together.
 void PrepareColumns(const Texture& texture, const SpriteQuad& quad, const PixelRect& rect, Kernel kernel,
                     Scratch& scratch, FastJob& job) {
   job.columns = rect.right - rect.left;
-  job.slots = RoundUpToBlock(job.columns);
+  job.slots = RoundUp(job.columns, kBlock);
   scratch.columnPair.resize(job.slots);
   scratch.columnWeight.resize(job.slots);
   const AxisMap mapX = MakeAxisMap(quad.x0, quad.x1, quad.u1, texture.width);
@@ -198,22 +214,16 @@
 void PrepareRows(const Texture& texture, const SpriteQuad& quad, const PixelRect& rect, Kernel kernel,
                  Scratch& scratch, FastJob& job) {
   job.rows = rect.bottom - rect.top;
-  scratch.rowTexel.resize(RoundUpToEight(job.rows));
+  const int tapRoom = RoundUp(job.rows, kTapBlock);
+  scratch.rowTexel.resize(tapRoom);
   scratch.rowWeight.resize(job.rows);
-  scratch.tapWeight.resize(std::max<std::size_t>(scratch.tapWeight.size(), RoundUpToEight(job.rows)));
+  scratch.tapWeight.resize(std::max<std::size_t>(scratch.tapWeight.size(), tapRoom));
   const AxisMap mapY = MakeAxisMap(quad.y0, quad.y1, quad.v1, texture.height);
-  const std::int32_t* rowTexel = scratch.rowTexel.data();
   std::int16_t* rowWeight = scratch.rowWeight.data();
   const std::int32_t* weight = scratch.tapWeight.data();
-  const bool monotonic = ComputeTaps(mapY, rect.top, job.rows, texture.height, kRowWeightBits, 0, kernel,
-                                     scratch.rowTexel.data(), scratch.tapWeight.data());
+  const auto [firstTexel, lastTexel] = ComputeTaps(mapY, rect.top, job.rows, texture.height, kRowWeightBits, 0,
+                                                   kernel, scratch.rowTexel.data(), scratch.tapWeight.data());
   for (int j = 0; j < job.rows; ++j) rowWeight[j] = static_cast<std::int16_t>(weight[j]);
-  int firstTexel = std::min(rowTexel[0], rowTexel[job.rows - 1]);
-  int lastTexel = std::max(rowTexel[0], rowTexel[job.rows - 1]);
-  for (int j = 1; !monotonic && j < job.rows; ++j) {
-    firstTexel = std::min(firstTexel, rowTexel[j]);
-    lastTexel = std::max(lastTexel, rowTexel[j]);
-  }
   job.firstTexelRow = firstTexel;
   job.texelRows = lastTexel - firstTexel + 2;
   scratch.h.resize(static_cast<std::size_t>(lastTexel + 2) * job.slots);
@@ -327,15 +337,9 @@
 }
 
 void StepTapsScalar(const TapRun& run, std::int32_t* padded, std::int32_t* weight) {
-  const std::int32_t fractionMask = (1 << run.weightBits) - 1;
   std::int64_t position = run.position;
   for (int k = 0; k < run.count; ++k, position += run.step) {
-    const auto fixed = static_cast<std::int32_t>(position >> 32);
-    const std::int32_t tap = (fixed >> run.weightBits) + 1;
-    const std::int32_t clamped = std::clamp(tap, 0, run.size);
-    padded[k] = clamped;
-    const std::int32_t w = clamped == tap ? (fixed & fractionMask) : 0;
-    weight[k] = run.pairOne != 0 ? WeightPair(w, run.pairOne) : w;
+    WriteTap(static_cast<std::int32_t>(position >> 32), run, padded[k], weight[k]);
   }
 }
 
